The colour map tests hardly check that a texel belongs to its own cell. The world is square with a single tile, so a mix-up of width and height or a wrong tile number goes unnoticed. Water is tested only when it covers the whole world, never at a shore. The build test compares one texel and accepts any non-null texture after the second build. Please make the tests cover a non-square world, more than one tile, a cell with a dry corner, every texel of the built texture and the content after a rebuild. Keep the present checks.

The colour map is meant to hold one texel per cell, each either the tile's colour under a fixed light or the water colour. The present tests set up a world where most cells look alike. They confirm the colour arithmetic well, but they say little about which cell a texel describes, and that is the part I want to pin down.

The first cause is the shape of the world. The fixture creates 16 by 16 cells at (16, 16), so the row length and the number of rows are the same number. Code that multiplies the row by the height instead of the width gives identical results there. The same is true of the built texture, whose m_width and m_height are both expected to be 16.

The second cause is the tile texture. It has one frame with one texel, (200, 100, 50), so no check depends on a cell's tile number being anything but 0. If the fill ignored tileWord and always took frame 0, each of the present expectations would still hold.

The third cause is the water case. It sets the water to 100 at each vertex from 16 to 32 in both directions and expects 0xFF302010 everywhere. The header says that the water colour applies where the cell lies wholly under water, and a world without any dry vertex cannot test the word wholly. A fill that looked at one corner of the cell would pass.

The build test has a similar gap. It compares a single texel, index 5 * 16 + 5, with the result of the fill, and after the second BuildTerrainColorMap it only asks that the pointer is not null. A second call that left the old picture in place would satisfy it, although the comment there says that building again replaces the texture.

I widen the one fixture to 32 by 16 instead of adding a second fixture beside it. A separate wide world would leave the old tests on the square one and duplicate the set-up. With one fixture, the lighting, water and build checks all run on the shape that can expose a mix-up. The price is that the hard-coded texel indices have to move, so I add a small helper that turns cell coordinates into a texel index.

The moved checks keep their meaning. The flat ground probe stays at cell (21, 21), which is index 5 * 32 + 5, or 165, instead of 85. The right edge probe has to follow the edge: it was cell (31, 21) with tall ground at (32, 21), and it becomes cell (47, 21) with tall ground at (48, 21). The first texel keeps index 0 and its expected light of 0.2.

For the second tile I choose the texel (50, 200, 100), which uses the same three channel values in another order. At the flat light of about 0.777 the values 200, 100 and 50 become 155, 77 and 38 after truncation. The first tile therefore gives 0xFF264D9B and the second 0xFF4D9B26. The products are the ones the lighting test already relies on, so the new tile brings in no new rounding question.

To compute those expectations for either tile, the conversion moves from a lambda in the lighting test to the fixture and takes the texel as an argument. It multiplies each of the three colour bytes by the light, truncates and puts the byte back in its place, exactly as the lambda did with its three constants. The flat light value moves along with it, because the new cases need it too.

The tile case marks cells (40, 19) and (22, 28) with tile 1. Cell (40, 19) lies in column 24 of the map, a column the square world does not have, and its texel is index 3 * 32 + 24, or 120. With a row length of 16 it would be index 72, which belongs to cell (24, 18), and the comparison would fail. The word of the second cell also carries an orientation in bits 9 to 11, because the cell layers document only bits 0 to 8 as the tile frame.

That case compares the cells from 17 to 46 across and from 17 to 30 down. The outermost cells are left out because the normals on the map's border are 0, which changes the light there. The lighting test already covers that effect at index 0, and mixing it into the tile case would only make the expected value harder to read.

For the shore I flood the whole world and then dry the single vertex (40, 20). This vertex is a different corner of each of the four cells (39, 19), (40, 19), (39, 20) and (40, 20), so one dry vertex checks all four corners of a cell. Those four cells should show the lit first tile, and each other cell of the map should show 0xFF302010. A fill that tested only the top left corner would leave just cell (40, 20) dry and fail at the other three.

In the build test I put tile 1 at (40, 19) first, so that the picture is not uniform, and then compare all 512 words with the fill. After that I flood the world and build again. Cell (40, 19) showed the second tile before, so reading 0xFF302010 there proves that the slot holds a fresh picture. The pixels have to be read from the new map pointer, because the frame taken from the first texture has probably been released by then.

The flooding loop serves three tests now, so it belongs in the fixture as well. It has to include the vertices at 48 and 32, one past the last cell in each direction, since the cells in the last column and row have corners there. The remaining assumption is that an empty world of 32 by 16 cells can be created like the square one. That probably holds, since width and height are separate arguments and both are multiples of 16.

@@ -81,80 +81,131 @@
     EXPECT_EQ(FogModeSetting(), FogBlack);
 }
 
-// A 16 x 16 world at (16, 16) of flat ground.
+// A world of flat ground at (16, 16), 32 cells wide and 16 high: a row is longer than a column, so mixing up the
+// width and the height shows.
 class ColorMap : public TerrainTextureFiles
 {
 protected:
+    // The single texels of the two tiles: (200, 100, 50) and (50, 200, 100).
+    static constexpr uint32_t FirstTile = 0xFF3264C8u;
+    static constexpr uint32_t SecondTile = 0xFF64C832u;
+
     ColorMap()
     {
-        testsupport::CreateBlankWorld(world, 16, 16, 16, 16);
+        testsupport::CreateBlankWorld(world, 32, 16, 16, 16);
         CGame::SetCurrentWorld(&world);
-        TerrainResetRect(16, 16, 32, 32, 0);
-        // One grey tile: its single texel is (200, 100, 50).
-        CTexture* tiles = TextureCreate(1, 1, 1, 0, nullptr, -1);
-        tiles->GetFrame(0)->GetPixels()[0] = 0xFF3264C8u;
+        TerrainResetRect(16, 16, 48, 32, 0);
+        CTexture* tiles = TextureCreate(1, 1, 2, 0, nullptr, -1);
+        tiles->GetFrame(0)->GetPixels()[0] = FirstTile;
+        tiles->GetFrame(1)->GetPixels()[0] = SecondTile;
         TerrainTextures().tiles.Adopt(tiles);
     }
 
     std::vector<uint32_t> Fill()
     {
-        std::vector<uint32_t> texels(16 * 16, 0);
-        FillTerrainColorMap(world, 16, 16, 32, 32, texels.data(), 0x00102030);
+        std::vector<uint32_t> texels(32 * 16, 0);
+        FillTerrainColorMap(world, 16, 16, 48, 32, texels.data(), 0x00102030);
         return texels;
     }
-
+    // The index of a cell's texel.
+    static size_t At(int32_t x, int32_t y) { return static_cast<size_t>((y - 16) * 32 + (x - 16)); }
+    // A tile's texel under a light, opaque.
+    static uint32_t Lit(uint32_t texel, float light)
+    {
+        uint32_t lit = 0xFF000000u;
+        for (int32_t shift = 0; shift < 24; shift += 8)
+            lit |= static_cast<uint32_t>(static_cast<float>((texel >> shift) & 0xFF) * light) << shift;
+        return lit;
+    }
+    // Water over the ground at every vertex, those past the last column and row included.
+    static void Flood()
+    {
+        for (int32_t y = 16; y <= 32; ++y)
+        {
+            for (int32_t x = 16; x <= 48; ++x)
+                CellLayers().water[CellIndex(x, y)] = 100;
+        }
+    }
+
+    // Flat ground: lz + 0.2.
+    const float flatLight = 1.0f / std::sqrt(3.0f) + 0.2f;
     CW world;
 };
 
 TEST_F(ColorMap, WaterEverywhereGivesTheWaterColour)
 {
-    for (int32_t y = 16; y <= 32; ++y)
-    {
-        for (int32_t x = 16; x <= 32; ++x)
-            CellLayers().water[CellIndex(x, y)] = 100;
-    }
+    Flood();
     for (uint32_t texel : Fill())
         ASSERT_EQ(texel, 0xFF302010u);
 }
 
+TEST_F(ColorMap, ACellWithADryCornerShowsItsGround)
+{
+    // The one dry vertex is a corner of four cells, a different one of each.
+    Flood();
+    CellLayers().water[CellIndex(40, 20)] = 0;
+    const std::vector<uint32_t> texels = Fill();
+    for (int32_t y = 16; y < 32; ++y)
+    {
+        for (int32_t x = 16; x < 48; ++x)
+        {
+            const bool dry = (x == 39 || x == 40) && (y == 19 || y == 20);
+            ASSERT_EQ(texels[At(x, y)], dry ? Lit(FirstTile, flatLight) : 0xFF302010u) << x << ", " << y;
+        }
+    }
+}
+
 TEST_F(ColorMap, TilesAreLitByAFixedLight)
 {
-    const auto lit = [](float light)
-    {
-        const auto channel = [&](int32_t c, int32_t shift)
-        {
-            return static_cast<uint32_t>(static_cast<float>(c) * light) << shift;
-        };
-        return 0xFF000000u | channel(50, 16) | channel(100, 8) | channel(200, 0);
-    };
-    // Flat ground: lz + 0.2; the map's outer normals are 0, which leaves 0.2.
-    const float flatLight = 1.0f / std::sqrt(3.0f) + 0.2f;
+    const auto lit = [](float light) { return Lit(FirstTile, light); };
+    // The map's outer normals are 0, which leaves 0.2 of the flat ground's light.
     const std::vector<uint32_t> flat = Fill();
-    EXPECT_EQ(flat[5 * 16 + 5], lit(flatLight));
+    EXPECT_EQ(flat[At(21, 21)], lit(flatLight));
     EXPECT_EQ(flat[0], lit(0.2f));
     // A cell on the right edge takes its own height in place of the missing neighbour: ground past the edge does
     // not tilt it.
     CCellLayers& cells = CellLayers();
-    cells.inverseNormal[CellIndex(31, 21)] = 1.0f / 256.0f;
-    cells.height[CellIndex(32, 21)] = 8000;
-    EXPECT_EQ(Fill()[5 * 16 + 15], lit(flatLight));
+    cells.inverseNormal[CellIndex(47, 21)] = 1.0f / 256.0f;
+    cells.height[CellIndex(48, 21)] = 8000;
+    EXPECT_EQ(Fill()[At(47, 21)], lit(flatLight));
     // Inside, a neighbour's height does tilt it.
     cells.height[CellIndex(22, 21)] = 8000;
-    EXPECT_NE(Fill()[5 * 16 + 5], lit(flatLight));
+    EXPECT_NE(Fill()[At(21, 21)], lit(flatLight));
+}
+
+TEST_F(ColorMap, EachTexelShowsTheTileOfItsOwnCell)
+{
+    CCellLayers& cells = CellLayers();
+    cells.tileWord[CellIndex(40, 19)] = 1;
+    // An orientation beside the tile number does not change the tile.
+    cells.tileWord[CellIndex(22, 28)] = 1u | (5u << 9);
+    const std::vector<uint32_t> texels = Fill();
+    // The outermost cells are left out: their normals are 0.
+    for (int32_t y = 17; y < 31; ++y)
+    {
+        for (int32_t x = 17; x < 47; ++x)
+        {
+            const bool second = (x == 40 && y == 19) || (x == 22 && y == 28);
+            ASSERT_EQ(texels[At(x, y)], Lit(second ? SecondTile : FirstTile, flatLight)) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(ColorMap, BuildMakesAWholeTexture)
 {
+    CellLayers().tileWord[CellIndex(40, 19)] = 1;
     CTexture* map = nullptr;
     BuildTerrainColorMap(world, &map, 0x00102030);
     ASSERT_NE(map, nullptr);
     const CTextureFrame* frame = map->GetFrame(0);
-    EXPECT_EQ(frame->m_width, 16);
+    EXPECT_EQ(frame->m_width, 32);
     EXPECT_EQ(frame->m_height, 16);
-    EXPECT_EQ(frame->GetPixels()[5 * 16 + 5], Fill()[5 * 16 + 5]);
-    // Building again replaces it.
+    EXPECT_EQ(std::vector<uint32_t>(frame->GetPixels(), frame->GetPixels() + 32 * 16), Fill());
+    // Building again replaces it: the water that came since then shows.
+    Flood();
     BuildTerrainColorMap(world, &map, 0x00102030);
     ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->GetFrame(0)->GetPixels()[At(40, 19)], 0xFF302010u);
     TextureRelease(map);
 }
 
